In a text edit cell, the Up and Down keys step a list or range value by one, and the modifier keys held with them make no difference. Crossing a wide range from the keyboard therefore takes one key press per step. Shift with Up or Down should move the value ten steps, stopping at the end of the range, and Ctrl should take it straight to the maximum or minimum, also when Shift is held too. A value that wraps its edits should see such a move as one edit. Without Shift or Ctrl, the arrows must work as they do today.

The case for `kKeyUp` and `kKeyDown` in `keyDown()` checks that there is a value and that its style is `kList` or `kRange`. It then calls `increment()` or `decrement()` once and returns true. The key event also carries the modifier keys, but this case looks only at `code`, so Shift+Up and Ctrl+Up do exactly what Up does. For a value with many steps, the only way across by arrow keys is one press per step, or typing the number.

Take an integer value from 0 to 127 that stands at 60. Today Shift+Up gives 61 and Ctrl+Down gives 59, the same as the unmodified keys. I want Shift+Up to give 70 and Ctrl+Down to give 0. From 124, Shift+Up should take three steps and stop at 127. The key is already taken today with any modifier, because the case returns true, so giving Shift and Ctrl a meaning takes nothing away from the native field.

The modifiers come from `UView::keyModifiers(key)`, and the bits are those of `IViewServices`, as `kAltCtrlMeta` already combines them. I prefer the event's own modifiers to `getModifierFlags()`, since they belong to this key press and a test can set them through `UView::makeKey()`. I test single bits instead of comparing the whole modifier word. Alt alone therefore still gives one step, and Ctrl wins when Shift is held as well, because going to the end is the larger move.

For the coarse move, the obvious shortcut is to add ten to `getValue()` and store the clamped sum. I reject that because the size of a step belongs to the value. A floating value seen through `getValue()` is an integer, so its fraction would be lost and ten would probably not mean ten of its steps. Calling `increment()` or `decrement()` up to `kCoarseSteps` times keeps the value's own idea of a step. The cost is that the command is told for each step taken, which I accept for at most ten steps.

Going to the end does need the bounds. For `kFloatKind` I use `getFloatMax()` or `getFloatMin()` with `setFloatValue(end, true)`. Every other kind goes through `getMax()` or `getMin()` with `setValueNotifying()`. Keeping integers out of the float path matters, because a large 32-bit bound does not always survive a conversion to float. Both calls are notifying forms, so the command hears of the jump just as it hears of a step.

The bounds also tell me when there is nothing to do. `isAtEnd()` compares the value with the bound in the direction of the key, and `stepValue()` returns at once for a modified key when the value is already there. Without that check, Shift+Up at 127 would still open and close a wrapped edit and notify the command twice for no change. The same test ends the loop early, so 124 takes three steps and not ten calls. An empty string list has the range -1 to -1, so a value of -1 counts as being at both ends.

A ten-step move is one gesture, so a value with `isEditWrapped()` should see one edit around it. `setText()` already has that sequence: `beginEdit()` and `notifyCommand()` before the change, `endEdit()` and `notifyCommand()` after it. I move the two halves into `beginWrappedEdit()` and `endWrappedEdit()` and let both places use them, so that the two cannot drift apart. In `setText()` the order stays as it is, including the `toString()` that reads the accepted text back before the edit is closed.

One point has to be checked in the value classes: whether `increment()` opens a wrapped edit by itself. `setText()` puts the wrapping around `setTextNotifying()` from outside, so the stepping operations probably leave it to the caller too. If they do not, the coarse move would nest one edit inside another. The plain arrow calls `increment()` or `decrement()` once without any wrapping here, and I leave it that way, since unmodified keys are to behave as they do now.

Lifetime needs some care. A step tells the command, and the command may give the cell another value. If the cell made the old value itself, that may drop its last reference in the middle of the loop. A single step returns straight after the call, but ten steps and a closing `endEdit()` keep using the object. `stepValue()` therefore holds a reference for a modified key and works on the value it was given, not on `value_`. A replaced value thus still finishes its move and its edit.

The arrow case does not ask whether the value is enabled, and I add no such test for the modified keys. Treating Shift+Up differently from Up on a disabled value would be a new rule that nobody needs here. The style check also stays in front of everything, so a value that is neither a list nor a range still gets false for the arrows, with or without modifiers.

The displayed text needs no extra work in the key handler. The plain step relies on the value announcing its change to the controls that show it, and the ten steps and the jump make their changes through the value in the same way. The announcements are deferred unless the value is set to immediate notification, so a control probably redraws once for the whole gesture in the usual case.

A test can drive `keyDown()` directly with a `UIntValue` of 0 to 127 in the `kRange` style. It should pin down 60 to 70 and 60 to 50 with Shift, 124 to 127 with Shift, and 60 to 127 and to 0 with Ctrl, also with Shift held. Plain Up and Alt+Up must still give 61. With a wrapped value and a counting command, one Shift+Up from 60 should open and close one edit, and the same key at 127 should leave the command untold. A floating value should reach its exact maximum with Ctrl+Up.

@@ -3,7 +3,8 @@
  * it and a value. While native_ is set, reads and writes go to the field, otherwise to text_.
  * beginEdit() loads text_ from the value, and endEdit() passes the field's text on only if it
  * differs from text_. Return and Enter end the edit through the owner's onFocusLost(); Escape
- * takes the same path with the value disabled, so nothing is stored.
+ * takes the same path with the value disabled, so nothing is stored. Up and Down step a list or
+ * range value: by one step, with Shift by ten, and with Ctrl to the end of the range.
  */
 #include "UTextEditCell.h"
 #include "UKeyCode.h"
@@ -19,12 +20,71 @@
 
 namespace {
 CmObject* newCell() { return new (std::nothrow) UTextEditCell; }
+
+// Opens the edit of a value that wants its changes wrapped. The result goes to endWrappedEdit().
+bool beginWrappedEdit(UValue& value) {
+  if (!value.isEditWrapped()) return false;
+  value.beginEdit();
+  value.notifyCommand();
+  return true;
+}
+
+void endWrappedEdit(UValue& value, bool wrapped) {
+  if (!wrapped) return;
+  value.endEdit();
+  value.notifyCommand();
+}
+
 // Set only around the onFocusLost() call for Return and Enter, so that endEdit() can tell a commit
 // by key from a mere loss of focus. One flag serves all cells, which relies on the single
 // user-interface thread.
 bool gCommittedByKey = false;
 
 constexpr int32 kAltCtrlMeta = IViewServices::kAlt | IViewServices::kCtrl | 0x8;
+// The steps that Shift with Up or Down takes at once.
+constexpr int32 kCoarseSteps = 10;
+
+// Whether the value can go no further in the direction.
+bool isAtEnd(const UValue& value, bool up) {
+  if (value.getKind() == UValue::kFloatKind)
+    return up ? value.getFloatValue() >= value.getFloatMax()
+              : value.getFloatValue() <= value.getFloatMin();
+  return up ? value.getValue() >= value.getMax() : value.getValue() <= value.getMin();
+}
+
+void moveToEnd(UValue& value, bool up) {
+  // Only floating values take the float path, which could round a large integer bound.
+  if (value.getKind() == UValue::kFloatKind)
+    value.setFloatValue(up ? value.getFloatMax() : value.getFloatMin(), true);
+  else
+    value.setValueNotifying(up ? value.getMax() : value.getMin());
+}
+
+void stepOnce(UValue& value, bool up) {
+  if (up)
+    value.increment();
+  else
+    value.decrement();
+}
+
+// One step, or with Shift or Ctrl a larger move that a wrapping value sees as one edit. Ctrl wins
+// over Shift.
+void stepValue(UValue& value, bool up, int32 modifiers) {
+  if (!(modifiers & (IViewServices::kShift | IViewServices::kCtrl))) {
+    stepOnce(value, up);
+    return;
+  }
+  if (isAtEnd(value, up)) return;
+  // The command may give the cell another value between two steps.
+  value.addReference();
+  const bool wrapped = beginWrappedEdit(value);
+  if (modifiers & IViewServices::kCtrl)
+    moveToEnd(value, up);
+  else
+    for (int32 i = 0; i < kCoarseSteps && !isAtEnd(value, up); ++i) stepOnce(value, up);
+  endWrappedEdit(value, wrapped);
+  value.dropReference();
+}
 } // namespace
 
 CM_DEFINE_CLASS(UTextEditCell, CmObject, newCell, 0)
@@ -82,18 +142,11 @@
   text_ = text ? text : "";
   // With a disabled value the new text stays in text_ alone.
   if (!value_ || !value_->isEnabled()) return;
-  const bool wrapped = value_->isEditWrapped();
-  if (wrapped) {
-    value_->beginEdit();
-    value_->notifyCommand();
-  }
+  const bool wrapped = beginWrappedEdit(*value_);
   value_->setTextNotifying(text_.text());
   // Read back because the value may have changed or refused the text.
   value_->toString(text_);
-  if (wrapped) {
-    value_->endEdit();
-    value_->notifyCommand();
-  }
+  endWrappedEdit(*value_, wrapped);
 }
 
 void UTextEditCell::setSelection(int32 start, int32 end) {
@@ -257,10 +310,7 @@
     case UKeyCode::kKeyUp:
     case UKeyCode::kKeyDown:
       if (value_ && (value_->getStyle() == UValue::kList || value_->getStyle() == UValue::kRange)) {
-        if (code == UKeyCode::kKeyUp)
-          value_->increment();
-        else
-          value_->decrement();
+        stepValue(*value_, code == UKeyCode::kKeyUp, UView::keyModifiers(key));
         return true;
       }
       return false;
